Whether a CSV cell's text can be made from the decoded number alone is currently judged in two places, and they disagree. The formatting code writes integers other than ULong straight from the number. The code that decides whether a cell may keep its text treats every integer as if its text depended on the data bytes. Such cells are therefore formatted again although their number is unchanged, and the two judgements can drift further apart. The file should hold this knowledge once, and both places should follow it. The exported text must stay exactly the same.

The question behind this code is whether a cell's text follows from the decoded number alone or also needs the message's data bytes. `CsvFormat::append` answers it for integers with a comparison of `parameter.dataType` against `DataType::ULong`: any other integer goes to `appendFixed(text, number, 0)`, which never sees the data. `CsvCells::decode` answers it again with a list of rules, Float and BitField, for which an unchanged number lets the cell keep its text.

The two answers do not match. In `decode` the whole Integer rule is missing from the list, and the comment there explains this by saying that the text of a scaled integer may be more exact than its number. In the branch of `append` that handles the other integers, that cannot happen, because the text is the number with zero decimals. The reason given in `decode` is valid for ULong only, yet it is applied to all integer types.

Take a Short parameter whose number is 120, in a message where a different byte changes. The bytes of the message now differ, so `decode` runs for its columns and gets 120 again. Under the present lines `bits == column.bits` is true, but the rule is Integer, so the second half of the condition fails. The text is cut back to its separator and "120" is written once more. With the shared answer the condition holds, the loop continues, and the stored separator plus "120" simply stays. The cell is identical either way, and only the needless formatting goes.

ULong has to remain the exception. Suppose the factor is 0.1 and the raw value goes from 125 to 126. Integers are decoded to whole numbers, so both give 12, while the text of a ULong has decimals that its number lacks and probably goes from 12.5 to 12.6. If the cell were kept because the bits are equal, the table would show a stale value. For ULong the new function therefore returns true, and `decode` formats again exactly as it does today.

I put the answer into one function, `textNeedsData`, in an unnamed namespace. It takes only the parameter, since neither the number nor the CSV options matter to the question. A private member of `CsvFormat` would be the other natural home, but it would need a declaration in the header and would use no state of the class. A free function local to this source file serves both classes without touching any interface.

Inside it I use a switch over `DecodingRule` with all four enumerators and no default. If a rule is added later, a compiler that warns about unhandled enumerators points to this place, which a chain of comparisons would not do. After the switch the function returns true. That is the safe direction: a rule nobody has considered is formatted again from the data, which costs a little time but cannot leave an old text in a cell. NotImplemented ends up there as well, which matches how `decode` treats it now.

A smaller fix would be to add the comparison with `DataType::ULong` to the condition in `decode`. That would remove the extra formatting, but the same fact would then be written out twice, and the next change to integer formatting would have to find both copies. Since the mismatch comes from having two copies in the first place, I prefer to have one.

In `append` the integer branch keeps its check of the rule and replaces the data type comparison with `!textNeedsData(parameter)`. For the Integer rule the function returns true exactly when the data type is ULong, so the branch takes the same parameters as before. Non-finite floats and bit fields with labels still continue to `textOf`. The function says false for them, which is consistent with `decode`, where both rules may already keep their text when the bits are equal. The comment above `textOf` should describe who arrives there in the same terms.

The first decode of a column needs no special care. `column.bits` is an optional that probably starts empty, and an empty optional never equals a value, so the first number is always formatted whatever the function returns. Comparing bit patterns also keeps 0 and -0 apart, as the comment beside the cast says. Two comments need to follow the new behaviour: the file's introduction should say when an unchanged number keeps its text, and the one in `appendTo` should speak of columns that were not formatted rather than not decoded.

A test should pin down the output, because that is what must not move. One message with a Short and a ULong column is enough. If a byte outside the Short changes, its cell must repeat the same text. If the raw ULong changes so that only the decimals of its text differ, its cell must follow. A float and a labelled bit field in the same table would confirm that these two rules behave as they do today.

@@ -4,7 +4,9 @@
  * has just appended. CsvCells groups the columns by message identifier, so each message is walked
  * once for all its parameters. It stores each column's finished text, so most of a row is copies
  * of earlier text. Decoding happens only when a walker reaches a sample with other data, and once
- * at construction for values held from before the span.
+ * at construction for values held from before the span. A decoded number that is the same as before
+ * keeps its text too, unless the text needs the data bytes as well; textNeedsData tells which
+ * parameters these are.
  */
 #include "export/CsvCells.h"
 
@@ -20,6 +22,29 @@
 #include <string>
 
 namespace KOLT {
+
+namespace {
+
+/// Whether the cell text of a parameter may depend on more than its decoded number, so that it has
+/// to be made from the data bytes. If not, equal numbers have equal texts.
+bool textNeedsData(const ProfileParameter& parameter)
+{
+    switch (parameter.rule) {
+    case DecodingRule::Float:
+    case DecodingRule::BitField:
+        return false;
+    case DecodingRule::Integer:
+        // The text of a scaled ULong may be more exact than its number. The other integers are
+        // written as the whole number that was decoded.
+        return parameter.dataType == static_cast<int>(DataType::ULong);
+    case DecodingRule::NotImplemented:
+        break;
+    }
+    // Formatting once too often is harmless, keeping an old text is not.
+    return true;
+}
+
+} // namespace
 
 void CsvFormat::append(std::string& text, double number, int decimals) const
 {
@@ -45,8 +70,7 @@
         append(text, m_profile.convertUnit(parameter, number), parameter.precision);
         return;
     }
-    if (parameter.rule == DecodingRule::Integer &&
-        parameter.dataType != static_cast<int>(DataType::ULong)) {
+    if (parameter.rule == DecodingRule::Integer && !textNeedsData(parameter)) {
         appendFixed(text, number, 0);
         return;
     }
@@ -55,7 +79,7 @@
         text += std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(number)));
         return;
     }
-    // Reached by ULong integers, non-finite floats, bit fields with labels and any other rule.
+    // Reached by texts that need the data, by non-finite floats and by bit fields with labels.
     // Only the integer text gets the decimal comma, and csvField makes the text one field for the
     // separator.
     QString other = textOf(m_profile, parameter, data, number);
@@ -105,8 +129,8 @@
             (before == nullptr || before->data != message.walker.sample()->data))
             decode(message, message.walker.sample()->data);
     }
-    // Columns that were not decoded this time keep their last text, so a value repeats on every
-    // row until it changes.
+    // Columns that were not formatted this time, as their data or number is the same, keep their
+    // last text, so a value repeats on every row until it changes.
     for (const Column& column : m_columns)
         line += column.text;
 }
@@ -117,11 +141,9 @@
         Column& column = m_columns[index];
         const double number = decodeNumber(data, *column.parameter);
         const auto bits = std::bit_cast<std::uint64_t>(number); // 0 and -0 differ
-        // The text of a scaled integer may be more exact than its number.
-        const DecodingRule rule = column.parameter->rule;
-        // Only float and bit-field text depends on the number alone. Other rules are formatted
-        // again from `data` even when the number is unchanged.
-        if (bits == column.bits && (rule == DecodingRule::Float || rule == DecodingRule::BitField))
+        // The same number has the same text, except where the text is made from `data`: that is
+        // formatted again even when the number is unchanged.
+        if (bits == column.bits && !textNeedsData(*column.parameter))
             continue;
         column.bits = bits;
         // Cuts the text back to its leading separator before the new cell is appended.
